The tests for the added folders window check the question about deleting several folders only with the answer No, and then check only how many folders remain. Also cover Yes, including what is stored after Close, so that deleting or keeping the wrong folders is caught.

With two entries selected, btDelClick asks "Really delete 2 folders?", and the present case answers it with Answer::No. It then checks that window.folders().size() is 2. That count says nothing about which folders survived, and the refusal shows nothing about what happens when the user agrees. A deletion that ignored Yes, or that removed the wrong entries, would pass these lines.

For the refusal, I compare the whole list instead of its size. The expected value is /data/Music and /data/Photos, which still implies two entries, so the check only becomes stricter. If the window wrongly held /data/Music and /data/Other after No, the present check would accept it because the size is 2, while the new comparison fails. The check of the question's text stays as it is.

Yes deserves its own case, because the existing one goes on to use its two entries for the next step. I start from three stored folders, /data/Music, /data/Photos and /data/Videos, and select items 0 and 2. The selected entries are deliberately not adjacent: a loop that removes rows from the top without allowing for the shift would take out item 0 and then miss /data/Videos, which has moved to row 1. The expected result is /data/Photos alone. I assert the count of three before selecting, so that a window that failed to load the stored list stops the test instead of dereferencing a null item.

The case also follows the result into the settings. The window stores its list on every way out, so the stored list should still have three entries after the deletion and only /data/Photos after btCloseClick. Shrinking a stored list is worth pinning down, because writeList leaves the keys of an earlier, longer list behind unread, and a wrong Number would bring deleted folders back. I look for the question among all the recorded texts and do not assert its MessageStyle or default button, since those would still have to be checked in the window's own code.

@@ -314,7 +314,7 @@
   // With two entries selected, Delete asks first, naming the count; answering No keeps both.
   dialogs.answer(Answer::No);
   window.btDelClick();
-  EXPECT_EQ(window.folders().size(), 2);
+  EXPECT_EQ(window.folders(), (QStringList{QStringLiteral("/data/Music"), QStringLiteral("/data/Photos")}));
   EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Really delete 2 folders?"));
 
   window.ListBox1->clearSelection();
@@ -327,6 +327,25 @@
   // Adding and deleting touch only the window's list; the stored folders change only when the
   // window closes.
   EXPECT_TRUE(readAddedFolders().isEmpty());  // nothing stored before Close
+  window.btCloseClick();
+  EXPECT_EQ(readAddedFolders(), QStringList{QStringLiteral("/data/Photos")});
+}
+
+// The two selected folders lie on either side of the one that stays, so a row that shifts during
+// the deletion would show.
+TEST(AddFolderWindow, YesDeletesTheSelectedFoldersAndCloseStoresTheRest) {
+  testkit::TempXdg xdg;
+  testkit::ScriptedDialogs dialogs;
+  writeAddedFolders({QStringLiteral("/data/Music"), QStringLiteral("/data/Photos"), QStringLiteral("/data/Videos")});
+  TfrmAddNewFolder window;
+  ASSERT_EQ(window.ListBox1->count(), 3);
+  window.ListBox1->item(0)->setSelected(true);
+  window.ListBox1->item(2)->setSelected(true);
+  dialogs.answer(Answer::Yes);
+  window.btDelClick();
+  EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Really delete 2 folders?")));
+  EXPECT_EQ(window.folders(), QStringList{QStringLiteral("/data/Photos")});
+  EXPECT_EQ(readAddedFolders().size(), 3);  // the stored list is unchanged before Close
   window.btCloseClick();
   EXPECT_EQ(readAddedFolders(), QStringList{QStringLiteral("/data/Photos")});
 }
